The test helpers `write_header_only` and `patch_bytes` can return normally although their bytes never reach the file. Both look at the stream right after writing, when a small block may still sit in the stream's buffer. If the later flush fails, for instance because the disk is full, nobody hears of it. A test then runs against an empty or uncorrupted container and fails, or passes, for the wrong reason. Both helpers should throw their usual "cannot write" or "cannot patch" error in that case too. Successful writes and the existing messages should stay as they are.

`write_header_only` opens a `std::ofstream`, writes the serialized header block and then tests `!out`. `patch_bytes` does the same with a `std::fstream`: it opens the file, seeks, writes and tests `!f`. In both cases the test is the last statement, so closing the file is left to the stream's destructor, which runs after the helper has already decided that everything went well.

The cause is that `write` on a file stream does not promise that the operating system has accepted the bytes. It may only copy them into the stream's buffer, and blocks this small probably stay there. The actual write then happens in the destructor. A destructor does not throw and leaves no stream state to inspect, so an error at that point is lost. The present checks do catch a file that cannot be opened, a failed seek, and a write that fails at once. They miss a flush that fails later.

Take a header written to `/dev/full` on Linux, a device that can be opened but refuses written data with a "no space" error. Under the present lines the block most likely goes into the buffer, `!out` is false, and the helper returns as if a header existed. With the file closed before the check, `close()` tries to hand over the buffer, the device refuses it, `failbit` is set, and the caller gets "cannot write /dev/full". Patching four bytes at offset 0 of the same device changes in the same way, with "cannot patch /dev/full". For an ordinary file on a disk with room, both versions leave the same bytes in the file and return.

This matters because these helpers prepare the input of other tests. Callers overwrite things such as a signature or a block index entry and then expect the program to react to the damaged field. If the overwrite is silently lost, the container is still sound, and the assertion that fails later points at the code under test instead of at the full disk.

I close the stream explicitly and test its state afterwards. The standard file streams set `failbit` when `close()` fails, so one check covers the opening, a seek, the write and the final flush. Calling `flush()` would report the buffered bytes too, but it would still leave an error from closing the file to the destructor. Turning on stream exceptions would be another way, but it would replace the present messages, which name the path, with the library's own texts.

Both helpers need the same three steps in the same order: write the bytes, close the file, check the stream. They also repeat the same pointer and size casts. I put the steps into one small function with internal linkage, so that the order cannot be right in one helper and wrong in the other. It is a template because `std::ofstream` and `std::fstream` each have their own `close()`, and their common stream base classes have none. It takes the start of the message as an argument, so the two texts stay exactly what they are.

The edge cases need no special branches. If the open fails, the stream is already in a failed state. The write then does nothing, `close()` on a file that is not open sets `failbit` again, and the single check throws as before. A failed seek also survives until the check, because `close()` does not clear earlier errors. An empty span writes nothing and closes cleanly, so it still succeeds on an existing file. The comments that explain the old checks have to change as well, because they describe a test made directly after the write.

A test can pin down the failure on Linux by calling both helpers on `/dev/full` and expecting `std::runtime_error`, but it should be skipped where that device does not exist. A portable test can patch a missing file and expect the "cannot patch" message, then patch an existing file and read the bytes back. That pair guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * self-identifying sectors feeds the container writer through a plan. A bare serialized header
  * block can be written on its own. A file's bytes can be overwritten at any offset to corrupt a
  * field. The plan keeps only a pointer to the sector source, so the source must outlive the write.
+ * The header and patch helpers close their file before they check it, so bytes that never reach the
+ * file make them throw instead of leaving a test with a wrong container.
  */
 #include "support/container_fixtures.h"
 
@@ -16,6 +18,23 @@
 namespace qpx::driver::test {
 
 using container::kUserSectorSize;
+
+namespace {
+
+// Writes `bytes` at the stream's current position and closes the file. Throws `failure` followed by
+// the path when any step failed; an open or a seek that failed before the call counts as well.
+// A template because std::ofstream and std::fstream share no base class with a close().
+template <typename FileStream>
+void write_and_close(FileStream& file, std::span<const std::uint8_t> bytes, const char* failure,
+                     const std::filesystem::path& path) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // write() may only fill the stream's buffer. close() hands the buffer to the system and sets
+    // failbit when that fails; left to the destructor, the error would be lost.
+    file.close();
+    if (!file) throw std::runtime_error(failure + path.string());
+}
+
+}  // namespace
 
 container_writer::MemorySectorSource numbered_sectors(std::uint32_t count) {
     // Widening to size_t keeps count × sector size from overflowing 32 bits for large counts.
@@ -59,10 +78,9 @@
     std::array<std::uint8_t, container::kHeaderBlockSize> block{};
     container::serialize_header(header, block);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // The stream state is checked once after writing, which also catches a file that could not be
+    // The stream state is checked once after closing, which also catches a file that could not be
     // opened.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    write_and_close(out, block, "cannot write ", path);
 }
 
 void patch_le32(const std::filesystem::path& path, std::uint64_t offset, std::uint32_t value) {
@@ -76,9 +94,9 @@
     // and a missing file makes the open fail.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed seek or write leaves the stream failed, so either one throws here.
-    if (!f) throw std::runtime_error("cannot patch " + path.string());
+    // A failed open or seek leaves the stream failed, so either one throws here, as does a write
+    // that fails at once or only when the file is closed.
+    write_and_close(f, bytes, "cannot patch ", path);
 }
 
 }  // namespace qpx::driver::test
